When `PcmWavFile::write()` is given more sample bytes than the file still has room for, it appends them anyway and reports success. The 32-bit data size that later goes into the header then wraps, so a very long recording can end up declaring almost no audio. `write()` should hold to the limit that `room()` already describes. It should write the whole frames that still fit, then fail with a message saying that the WAV file has reached its 4 GiB limit. Writes within the limit and the existing messages for system errors should stay as they are.

`room()` works out how many sample bytes still fit below the 32-bit size limit, but `write()` does not consult it. `write()` passes the full `bytes` to `writeAll` and adds what was written to `m_dataBytes`. It fails only when no file is open, or when the system call fails or accepts nothing. A file system that accepts files over 4 GiB gives no such failure, so the limit depends entirely on the caller asking first.

The harm shows when the sizes are written. `updateHeader()` passes `static_cast<quint32>(data)` to `header()`, and that cast silently drops everything above 32 bits. Suppose the frames are 4 bytes, `m_dataBytes` is 4294967200, and a caller writes 400 bytes. Today all 400 bytes are appended, `write()` returns true and `m_dataBytes` becomes 4294967600. The cast turns that into 304, so a file with more than 4 GiB of samples declares 304 bytes of them.

The caller in `Wave.cpp` already reduces its byte count to `room()` and checks for zero room, so it should see no difference. I still want the limit enforced inside `write()`, because this class is the one that writes the size field and knows what the field can hold. A caller that forgets the check gets a success result for data that the header cannot describe. That is worse than an error, since the loss only appears when someone opens the file.

There are two ways to refuse an oversized write: reject the whole block, or write the part that fits and then fail. I choose the second, because `write()` already behaves that way when a system write stops part-way. The bytes that reached the file are counted, and the existing comment says this lets `finish()` keep their whole frames. In the example above, `room()` gives 48, since 51 bytes remain below the limit of 4294967251 and 51 rounds down to twelve 4-byte frames. `write()` then appends 48 bytes, `m_dataBytes` becomes 4294967248, and the call returns false. A further 400-byte write finds a room of 0, appends nothing and fails in the same way.

The message needs its own reason. I could pass `EFBIG` to `failure()`, but the system's text for that code also covers limits of the file system or the process, and it would not tell the user that the WAV format is the cause. So the refusal says that the file has reached the 4 GiB limit of a WAV file. The sentence around the reason should match the one `failure()` builds, including `fileText` for the shown name. I therefore move that sentence into a small helper in the anonymous namespace and have `failure()` call it with the `strerror` text. System errors then read exactly as before.

The order of the two failures matters. If the disk fills while the fitting part is being written, `writeAll` fails first and the system's reason should be reported, because that is what actually stopped the write. The size limit is reported only once the fitting part is on the file. `errno` is still saved directly after `writeAll`. When nothing fits, `writeAll` gets a length of 0, its loop has nothing to do, and the call falls through to the limit message.

The limit itself is now a local constant in `room()`. Moving it next to `kHeaderBytes` gives it one definition, and a comment beside the cast in `updateHeader()` can then say why the cast loses nothing. The arithmetic in `room()` stays the same, so an empty file with 4-byte frames still reports 4294967248.

A test should pin the byte count, the return value and the message for a write that crosses the limit, then repeat the write with no room left. It should also confirm that a write of exactly `room()` bytes succeeds. Filling a real file past 4 GiB is slow, so writing one large buffer repeatedly to `/dev/null` is probably the practical way to reach the limit, though I still have to check that `open()` accepts that path. A short write to an ordinary file should return true and leave the same bytes as now.

@@ -17,6 +17,16 @@
 // The fixed size of the RIFF, fmt and data chunk headers in front of the samples; sample bytes
 // start at this offset.
 constexpr qint64 kHeaderBytes = 44;
+
+// The most sample bytes a file may hold: the 32-bit size limit less the header, so that both size
+// fields hold their values and the file stays within 4 GiB.
+constexpr qint64 kMaxDataBytes = std::numeric_limits<quint32>::max() - kHeaderBytes;
+
+// The sentence for a file that takes no more bytes: the name the user knows it by, and the reason.
+QString cannotWriteText(const QString& shown, const QString& reason)
+{
+    return QStringLiteral("Cannot write the file '%1': %2").arg(fileText(shown), reason);
+}
 
 // put16 and put32 append `v` as two or four little-endian bytes, the byte order of every WAV
 // field.
@@ -79,7 +89,7 @@
 
 QString PcmWavFile::failure(int code) const
 {
-    return QStringLiteral("Cannot write the file '%1': %2").arg(fileText(m_shown), QString::fromLocal8Bit(std::strerror(code)));
+    return cannotWriteText(m_shown, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 bool PcmWavFile::open(const QString& path, const QString& shownName, const engine::PcmFormat& format, QString* error)
@@ -105,11 +115,10 @@
 
 qint64 PcmWavFile::room() const
 {
-    // Sample bytes that still fit, in whole frames, below the 32-bit size limit less the header:
-    // with 4-byte frames and nothing written, 4294967251 rounds down to 4294967248.
-    const qint64 limit = std::numeric_limits<quint32>::max() - kHeaderBytes;
+    // Sample bytes that still fit, in whole frames, within kMaxDataBytes: with 4-byte frames and
+    // nothing written, 4294967251 rounds down to 4294967248.
     const qint64 block = std::max(1, m_format.bytesPerFrame());
-    return std::max<qint64>(0, (limit - m_dataBytes) / block * block);
+    return std::max<qint64>(0, (kMaxDataBytes - m_dataBytes) / block * block);
 }
 
 bool PcmWavFile::write(const char* data, qint64 bytes, QString* error)
@@ -121,16 +130,28 @@
             *error = failure(EBADF);
         return false;
     }
+    // Past the size limit the header could not declare the samples. The whole frames that still
+    // fit are written and the rest is refused, as when a disk fills up part-way: with 4-byte
+    // frames and 4294967200 bytes on the file, 48 bytes of a 400-byte write go out.
+    const qint64 fitting = std::min(bytes, room());
     qint64 written = 0;
-    const bool ok = writeAll(m_fd, data, bytes, &written);
+    const bool ok = writeAll(m_fd, data, fitting, &written);
     // errno is kept before anything else runs that could change it.
     const int code = errno;
     // Bytes of a failed write that reached the file still count, so finish() can keep their whole
     // frames.
     m_dataBytes += written;
-    if (!ok && error)
-        *error = failure(code);
-    return ok;
+    if (!ok) {
+        if (error)
+            *error = failure(code);
+        return false;
+    }
+    if (fitting < bytes) {
+        if (error)
+            *error = cannotWriteText(m_shown, QStringLiteral("it has reached the 4 GiB limit of a WAV file"));
+        return false;
+    }
+    return true;
 }
 
 bool PcmWavFile::updateHeader(QString* error)
@@ -143,6 +164,7 @@
     // byte: only 8-bit mono comes out odd) waits for the next update.
     if (data & 1)
         data -= block;
+    // write() keeps m_dataBytes within kMaxDataBytes, so the 32-bit size loses nothing.
     const QByteArray h = header(m_format, static_cast<quint32>(data));
     // pwrite at offset 0 leaves the file position at the end, so later appends carry on after the
     // samples.
